QV_PID::update_i() accepts a negative I gain, but the limit flag does not work properly with one. While limit is set, an integrator with a negative gain is held when it should unwind and winds up further when it should be held. Please make the limit behave for negative I gains as it does for positive ones. In addition, a step taken under the limit should bring the integrator to zero at most, not carry it over to the opposite sign. Steps without the limit, and positive-gain steps that stay on one side of zero, must give the same results as today.

The integrator step in update_i() adds _error * _ki * dt_s to _integrator and constrains the sum to the magnitude of _kimax. When limit is set, the step is taken only if the local bool shrinking is true. That bool compares the sign of _integrator with the sign of _error and does not look at _ki at all. The comment above it promises that under a limit the integrator may only shrink towards zero, and that promise holds only while the I gain is positive.

Negative gains are clearly meant to be usable here. The guard in front of this branch tests fabsf(_ki) against FLT_EPSILON, so a gain of -0.1 goes through to the integrating branch just as 0.1 does. Once there, the product _error * _ki moves the integrator against the sign of the error, while the shrinking test still assumes it moves with it. The limit therefore does exactly the reverse of its job for such a controller.

With numbers, take an integrator of 0.5, an I gain of -0.1, a dt of 0.1 s and limit set. An error of -2 makes shrinking true, because the integrator is positive and the error negative, yet the step is +0.02 and the integrator grows to 0.52. An error of +2 would give a step of -0.02, which is the unwinding we want, but shrinking is false and the integrator stays at 0.5. With the gain's sign taken into account, the first case holds at 0.5 and the second goes to 0.48, mirroring the positive-gain example already in the comment.

There is a second, smaller gap in the same promise. A permitted step is added in full, even when it is larger than what remains in the integrator. From 0.01, with an I gain of 0.1, a dt of 0.1 s and an error of -2, the step is -0.02 and the integrator ends at -0.01. It has crossed zero and started to build on the other side while the actuator is still reported as saturated. On the next limited step with the same error both signs are negative, so that -0.01 is then held. The overshoot is bounded by one step, but it is still growth under a limit, so I want the result to be 0.

The obvious way to fix the sign is to compute the step first and compare its sign with the integrator's. I decide against that because is_positive() and is_negative() use FLT_EPSILON as their threshold, and the step is much smaller than the error. An error of -0.0001 with an I gain of 0.1 and a dt of 0.01 s gives a step of about -1e-7, which is_negative() does not count as negative. Today that error unwinds a positive integrator under a limit, and testing the step would silently stop it. So I keep the threshold on the error and flip the error's sign when the gain is negative. The guard has already ruled out gains within FLT_EPSILON of zero, so is_negative(_ki) is a reliable test at that point.

For the crossing, I compare the integrator before and after the step and return 0 if the sign has changed. Plain comparisons with zero are right here, since the question is only which side the result is on, not whether it is significant. A step that lands on the same side is returned as the plain sum, so 0.5 still becomes 0.48 in the positive-gain example. If the sum were NaN, none of the comparisons would be true and it would go on to HK_CONSTRAIN_FLOAT as it does now.

The stop at zero must apply only when limit is set. Without a limit, an integrator is supposed to pass through zero freely, and the unlimited path keeps the same sum and the same constraint. An integrator that sits at zero when the limit is set also stays there, because neither side of the direction test accepts a zero integrator. That is today's behaviour, and it means that a stop at zero lasts until the limit clears.

Both rules depend only on plain float values, so two small file-local functions suit them, and the controller needs no new state and no change to its interface. The vehicle's throttle controllers and the wheel-rate controller pass a limit into update_all(), so the effect reaches them without any change at their call sites. Those that run with a positive I gain should notice only the stop at zero.

I also want the comments to say what is supported. The overview at the top of the file should state how the direction under a limit is judged, and the parameter table is a good place to say that P, I and D may be negative and that IMAX counts by magnitude. The table entries themselves must stay exactly as they are, because their indices are part of the stored identity.

A test should build the integrator up with unlimited steps and then apply the limit. It should pin all four sign combinations of integrator and error for a gain of -0.1, expecting 0.5 to hold for an error of -2 and to go to 0.48 for +2. It should also pin the crossing case from 0.01 to 0, for both gain signs, and the same step without the limit reaching -0.01. A small error such as -0.0001 under the limit is worth a case too, since it protects the threshold choice.

@@ -4,6 +4,10 @@
  * limiter and then by the P+D cap. The step record is also working state, since its P and D feed
  * the slew limiter on the next step. Two flag bits carry requests from reset_I() and
  * request_filter_reset() to the next accepted step, which reports and clears them.
+ *
+ * While the caller reports a limit, the integrator may only shrink, and it stops at zero. Which
+ * way a step goes is judged from the error and the sign of the I gain together, so a controller
+ * with negative gains is held in the same way as one with positive gains.
  */
 #include "core/control/QV_PID.hpp"
 
@@ -16,6 +20,8 @@
 
 using Type = HK_ControlParamInfo::Type;
 
+// P, I and D may be negative, for a plant that answers a rising output with a falling measurement.
+// IMAX counts by its magnitude.
 const HK_ControlParamInfo QV_PID::PARAM_TABLE[] = {
     // index name    type         offset                         ctor  default flags
     {0, "P", Type::FLOAT, offsetof(QV_PID, _kp), true, 0.0f, 0},
@@ -34,6 +40,30 @@
 
 static_assert(std::is_standard_layout<QV_PID>::value,
               "parameter offsets need a standard-layout controller");
+
+namespace {
+
+// True when an integrator step with this error and I gain moves the integrator towards zero. The
+// tolerance is applied to the error and not to the step: error * I * dt is often below FLT_EPSILON
+// while the error itself is well above it.
+bool step_shrinks_integrator(float integrator, float error, float ki)
+{
+    const float drive = is_negative(ki) ? -error : error;
+    return (is_positive(integrator) && is_negative(drive)) ||
+           (is_negative(integrator) && is_positive(drive));
+}
+
+// The integrator after a shrinking step, stopped at zero when the step is larger than what is left
+// of it. From 0.01 a step of -0.02 gives 0, and from 0.5 it gives 0.48.
+float shrink_to_zero(float integrator, float step)
+{
+    const float next = integrator + step;
+    const bool crossed =
+        (integrator > 0.0f && next < 0.0f) || (integrator < 0.0f && next > 0.0f);
+    return crossed ? 0.0f : next;
+}
+
+} // namespace
 
 // _slew_limiter is built from the two slew members, so they must stay declared ahead of it in the
 // class: initialisation follows declaration order.
@@ -121,14 +151,14 @@
     if (fabsf(_ki) < FLT_EPSILON || dt_s < FLT_EPSILON) {
         _integrator = 0.0f;
     } else {
-        // Under a limit the integrator may only shrink towards zero.
-        const bool shrinking = (is_positive(_integrator) && is_negative(_error)) ||
-                               (is_negative(_integrator) && is_positive(_error));
+        // Under a limit the integrator may only shrink towards zero, and not past it.
         // With the integrator at 0.5, I 0.1 and dt 0.1 s, an error of -2 takes it to 0.48 even
-        // under a limit, while +2 leaves it at 0.5.
-        if (!limit || shrinking) {
+        // under a limit, while +2 leaves it at 0.5. With I -0.1 the two errors swap roles.
+        if (!limit || step_shrinks_integrator(_integrator, _error, _ki)) {
             const float imax = fabsf(_kimax);
-            _integrator = HK_CONSTRAIN_FLOAT(_integrator + _error * _ki * dt_s, -imax, imax);
+            const float step = _error * _ki * dt_s;
+            const float next = limit ? shrink_to_zero(_integrator, step) : _integrator + step;
+            _integrator = HK_CONSTRAIN_FLOAT(next, -imax, imax);
         }
     }
     _pid_info.I = _integrator;
